When ShowPopUp is asked for a pack pop-up that no registered feature can show, it still raises the loading spinner and then stops it again. That is wasted work, and it also takes down a spinner that was already up for some other load, so the screen looks idle while that load is still running. A request that leads to no pop-up should leave the spinner exactly as it found it. Requests that do lead to a pop-up must keep the spinner running up to the hand-over. The pop-up sound and the dropped callback stay as they are.

ShowPopUp plays the generic_popup sound, raises the spinner on whatever PopUpParent returns, builds the PackPopUpRequest, and only then finds out whether anybody can serve the request. For EPackType::CardHunterPacks it looks for a CoversPopUpOffer. For the other types it looks for a StorePopUpOffers and checks through listsPacks that the type is one the store lists. Both branches have an early exit that calls StopLoadingSpinner.

The cause of the problem is this order. Because the spinner goes up before the answer is known, each exit without a pop-up has to undo it, and the undo is unconditional. StopLoadingSpinner is not told whether this call raised the spinner or whether one was up beforehand. The hub probably holds a single spinner for everyone, so a failed pop-up request also ends the loading indication of unrelated work. If PopUpParent returns null, the call has not even started a spinner, and it still stops one.

I could remember whether the loader was running on entry and stop it only if it was not. That keeps the start-then-undo pattern, adds state to carry through both branches, and may still disturb the other spinner, because starting a second one probably replaces or re-parents the first. Looking up the offer first removes the need to undo anything. Neither lookup depends on the spinner or on the request, so moving them to the front is safe.

The lookup needs to know which feature owns a pack type, and today that knowledge is split between the CardHunterPacks test and the listsPacks expression. I want it in one place, so I put it in a small file-local function, PopUpOwnerOf, that maps EPackType to the store, the covers feature or nobody. It is a switch without a default case, so a compiler with the usual warning turned on can point out a new EPackType value that has no route. With listsPacks, such a value would silently end up as nothing to list. The return after the switch handles a number outside the enum, which leads to no pop-up today and still does.

ShowPopUp then asks the registry only for the owner's offer, so at most one of store and covers is non-null. If both are null it returns before it builds the request or touches the spinner. Otherwise it builds the request, raises the spinner and hands over. The spinner has to go up before the hand-over and not after it, since an offer may finish its work and take the spinner down inside its own call. Raising it afterwards would then leave it on screen with nothing left to stop it.

Take a request with EPackType::CardHunterPacks, which is what the card-hunter HUD sends, while no covers offer is registered and a spinner is already up for another load. Under the present lines the spinner is started again, covers is null, and StopLoadingSpinner leaves no loader running although the other load goes on. Under the new lines PopUpOwnerOf gives Covers, the lookup gives null, store is null as well, and the function returns with that spinner still up. If no spinner was up beforehand, none is up afterwards in either version.

Now take EPackType::Regular, which the full-card view sends, with a store registered. Today the spinner goes up and ShowPackPopUp receives the request. With the new order the store is found first, then the spinner goes up, then ShowPackPopUp receives a request with the same fields. ContestPacks and Dynamic take the same path. If PopUpParent returns null, the request is still handed over without a spinner, as it is now.

Two things stay on purpose. The sound is still played first, even when no pop-up follows, because it also answers the user's tap and silencing it would be a separate decision. The callback is still dropped without being run when there is no offer, since running it could tell a caller that something happened which did not. The comment that states this moves to the new early return. The description at the top of the file says that the spinner is raised first and taken down again, which becomes false, so it has to be rewritten too.

A test should start the spinner, call ShowPopUp without any registered offer, and check that the loader is still running, once for a card-hunter request and once for a store request. The same calls without a spinner beforehand should leave the loader off. With a fake offer registered, the test should check inside the fake's own method that the loader is already running, which pins down the order of spinner and hand-over. It should also check that each of the four EPackType values reaches the right offer.

@@ -1,8 +1,8 @@
 /*
  * Runs the hub's spinner and passes pop-up requests on to whatever offers are registered, so the
- * hub needs no pop-up class of its own. ShowPopUp raises the spinner first and then looks for an
- * offer; when it finds none it takes the spinner down again, and after a hand-over it leaves the
- * spinner running. AdjustPopUpFrame sizes the pack pop-up by its cell count.
+ * hub needs no pop-up class of its own. ShowPopUp looks for an offer first and raises the spinner
+ * only when it finds one; after the hand-over it leaves the spinner to the offer, and without an
+ * offer it does not touch the spinner. AdjustPopUpFrame sizes the pack pop-up by its cell count.
  */
 #include "src/core/hub/GameManager.h"
 
@@ -30,26 +30,43 @@
     return scene && scene->topCanvas ? scene->topCanvas.get() : nullptr;
 }
 
+namespace {
+// The feature whose offer shows the pop-up for a pack type.
+enum class PopUpOwner { Nobody, Store, Covers };
+
+// The switch has no default case, so the compiler can warn when EPackType gains a value that has
+// no route here.
+PopUpOwner PopUpOwnerOf(EPackType packType) {
+    switch (packType) {
+        case EPackType::Regular:
+        case EPackType::ContestPacks:
+        case EPackType::Dynamic:
+            return PopUpOwner::Store;
+        case EPackType::CardHunterPacks:
+            return PopUpOwner::Covers;
+    }
+    return PopUpOwner::Nobody;  // a number outside the enum
+}
+}  // namespace
+
 void GameManager::ShowPopUp(const std::string& drivenFrom, const std::string& collection_id, bool isChaseCard,
                             EPackType packType, std::function<void()> callback, CoverType coverType,
                             const std::string& groupId, bool isGuestPack) {
     PlaySound(ESoundEffect::generic_popup);
-    if (engine::GameObject* parent = PopUpParent()) StartLoadingSpinner(*parent);
+    const PopUpOwner owner = PopUpOwnerOf(packType);
+    StorePopUpOffers* store = owner == PopUpOwner::Store ? Offered<StorePopUpOffers>() : nullptr;
+    CoversPopUpOffer* covers = owner == PopUpOwner::Covers ? Offered<CoversPopUpOffer>() : nullptr;
+    // Without an offer no pop-up follows. A spinner that is up at this point was raised for
+    // something else, so it is left alone. The callback is dropped without being run.
+    if (!store && !covers) return;
     // The callback is moved into the request here, so code below must use request.callback and not
     // the parameter.
     PackPopUpRequest request{drivenFrom, collection_id, isChaseCard, packType, std::move(callback),
                              coverType,  groupId,       isGuestPack};
-    if (packType == EPackType::CardHunterPacks) {
-        CoversPopUpOffer* covers = Offered<CoversPopUpOffer>();
-        // The spinner is already up at this point, so leaving without stopping it would keep it on
-        // screen with no pop-up to follow. The callback is dropped without being run.
-        if (!covers) return StopLoadingSpinner();
-        return covers->ShowCoversPopUp(std::move(request));
-    }
-    StorePopUpOffers* store = Offered<StorePopUpOffers>();
-    const bool listsPacks =
-        packType == EPackType::Regular || packType == EPackType::ContestPacks || packType == EPackType::Dynamic;
-    if (!listsPacks || !store) return StopLoadingSpinner();  // nothing to list
+    // The spinner goes up before the hand-over and not after it, because the offer is free to take
+    // it down again before its call returns.
+    if (engine::GameObject* parent = PopUpParent()) StartLoadingSpinner(*parent);
+    if (covers) return covers->ShowCoversPopUp(std::move(request));
     store->ShowPackPopUp(std::move(request));
 }
 
